When lookups walk steadily up the allocation table, each window is requested only once it is needed, so a slow device makes the caller wait at each window change. Such walks should give the source advance notice of the upcoming part of the table, without changing any lookup's result.

Read replaces its window when an entry falls outside it: it clears m_Window, sets m_WindowStart and reads up to kWindow bytes, which is 4092. The source learns about the next stretch only when a later lookup needs it. Chains on a lightly fragmented volume mostly run upwards, and FatJudge follows chains through Next, so consecutive windows are probably a common pattern. CZelVolumeSource already has WillRead for this purpose, and it promises nothing, so it cannot turn unread bytes into data.

I give the advice only when the reader moves from a loaded window to the one directly after it. Advising on each load would be simpler, but a fragmented chain would then request table pieces that nobody uses. A larger kWindow would also reduce the waits, but it would make one failed read mark a larger stretch in m_Unreadable. The comparison has to happen before m_Window is cleared and m_WindowStart is overwritten. The advice names the first table because a later load tries that one first, even if the second table supplied the current window.

Take FAT32 with a 12288-byte table. Cluster 1022 has its entry at byte 4088, in the window at 0, and cluster 1023 has its entry at byte 4092, in the next window. Today the second lookup only loads the window at 4092. With the change it also calls WillRead at fatOffset + 8184 for 4092 bytes. If the lookups go from cluster 100 to cluster 5000 in a larger table, the windows start at 0 and 16368, so no advice is given.

The advice must stay inside the table: with 8192 table bytes, the same step asks for only the 8 bytes left after 8184. It is also skipped after an incomplete read, for a following window already in m_Unreadable, and after a failed load, which returns earlier. A test should record the WillRead calls of a fake source and pin down the upward step, the jump, the shortened last window and unchanged lookup values. The default WillRead does nothing, so any gain depends on the source, and on whether the table is already in the system's cache.

@@ -2,8 +2,9 @@
  * Helpers locate and decode one table entry for each of the three widths. CFatTableReader::Read
  * serves entries from a cached window of the table; it reloads from the first copy, falling back
  * to the second. It remembers windows that failed and a device that vanished, so neither is read
- * again. Next turns a lookup into a chain step. The reader holds the boot sector by reference, so
- * that object must outlive it.
+ * again. When lookups move on from one window to the one right after it, the source is advised
+ * that the window after that will be read soon. Next turns a lookup into a chain step. The reader
+ * holds the boot sector by reference, so that object must outlive it.
  */
 #include "fat32/FatTable.h"
 
@@ -71,6 +72,8 @@
         // A known-bad window or a vanished device answers without any I/O.
         if (m_Gone || m_Unreadable.count(start) != 0)
             return Lookup::Unreadable;
+        // Leaving a window for the one right after it means the lookups walk up the table.
+        const bool ascending = !m_Window.empty() && start == m_WindowStart + kWindow;
         m_Window.clear();
         m_WindowStart = start;
         // The last window of the table is shorter.
@@ -102,6 +105,11 @@
         // A short window that stops before the entry gives Beyond, and the window is kept.
         if (entry + width > m_WindowStart + m_Window.size())
             return Lookup::Beyond;
+        // On such a walk the following window is probably wanted next. The advice names the first
+        // table, as that is the one a load tries first.
+        const uint64_t following = start + kWindow;
+        if (ascending && read.Complete() && following < tableBytes && m_Unreadable.count(following) == 0)
+            m_Source.WillRead(m_Boot.fatOffset + following, std::min(kWindow, tableBytes - following));
     }
     value = ZelDecodeFatEntry(&m_Window[static_cast<size_t>(entry - m_WindowStart)], bits, cluster);
     return Lookup::Value;
